Label text has no way to show a colour tag as plain text. Writing `<color=red>` in a help line or a sample of the markup always colours what follows, and the tag itself disappears from the screen.

Please support `<noparse>...</noparse>`, in any letter case. What it encloses should appear exactly as written, tags included, in the colour of the surrounding text and without splitting the run. The two markers themselves should not show; today they do. A `<noparse>` that is not closed, or a stray `</noparse>`, should stay visible as ordinary text.

ParseRichText collects bytes in `pending` and cuts a run whenever a valid colour tag opens or closes. The only way a tag stays visible today is to be unusable, for example through a misspelt colour name or a `</color>` with no colour open. An author who wants to show a correct tag, perhaps in a line that explains the markup, has nothing to write. The better the sample is, the more surely the parser consumes it.

Take `Use <noparse><color=red>x</color></noparse> here` with some base colour. Today neither marker means anything, so they are copied byte by byte while the colour tags still work. The result is three runs: `Use <noparse>` in the base colour, `x` in red with `tagged` true, and `</noparse> here` in the base colour again. With the new behaviour there is a single run, `Use <color=red>x</color> here`, in the base colour and with `tagged` false, because only the base colour is on the stack.

A backslash or a doubled `<` would be a shorter escape, but either would change the meaning of characters that existing texts may well contain. A path with backslashes or a `<<` in a label has to look the same after this change. A complete `<noparse>` pair is very unlikely in present texts, and it matches the shape of the tag the parser already knows. An author can also wrap a whole sample once instead of escaping each bracket.

The section belongs in the same chain of tests that handles `</color>`, because that chain already runs only at a `<`. The three opening texts differ from each other, so the order of the tests does not affect which one matches. When a section is found, I append its bytes to `pending` and move `i` past the closing marker. Nothing inside the section is examined for tags, which is exactly what the author asks for.

I deliberately do not call `flush` there. `flush` exists because a run takes the colour on top of the stack, and a literal section leaves the stack alone. Flushing would produce neighbouring runs of the same colour, and the layout code, which calls ParseRichText with `style.color`, would then receive more pieces than it needs. It also means that `<color=red>a<noparse></color></noparse>b</color>` gives one red run, `a</color>b`, since the first `</color>` is only text and the second one pops the stack.

An unclosed `<noparse>` needs a decision. Treating it as literal up to the end of the text would match how an open colour behaves, but it would hide the marker and quietly disable every later tag. The file's own rule is that tags it cannot use stay in the text as written, so a typo remains visible. I follow that rule: without a closing marker the opening one is copied as ordinary bytes, and the colour tags after it keep working as they do now. The comment at the final `flush` only speaks of open colours, so it should mention this difference.

The closing marker has to be found without regard to case, because `StartsWithNoCase` already accepts `</COLOR>`, and a stricter rule for one tag would surprise people. `std::string_view::find` cannot do that, so I need a small search built on `StartsWithNoCase`. That function requires its `at` not to exceed the text's size, since the subtraction would wrap otherwise. The search starts directly after a matched opening marker, so its start is at most the size, and its loop only calls the function while `at` is below the size.

A failed search reads to the end of the text, and a text with many unclosed markers would repeat that from each of them. If no closing marker follows one position, none follows a later position either. One flag that is cleared after the first failed search therefore avoids the repetition, and it cannot change the result. Successful searches need no such care, because the parser resumes behind the part it has just searched.

Sections do not nest: the first closing marker ends the section. That is the simplest rule to explain, and it still lets the markers themselves be shown. For `<noparse><noparse></noparse>x</noparse>` the present code shows all 39 characters. The new code takes the inner `<noparse>` as the enclosed text, resumes at `x`, and then meets a `</noparse>` that opens nothing and is copied. The screen shows `<noparse>x</noparse>`, so even the new markup can be documented in a label.

An empty section appends nothing and simply vanishes, and `flush` already returns early when `pending` is empty, so a text made only of `<noparse></noparse>` yields no runs. For callers, the one visible difference is a text that holds a complete pair, which stops showing its markers and stops interpreting the tags between them. The signature and the `TextRun` fields stay as they are. Text without an opening marker never reaches the new search, so it is handled as before.

The tests already compare the runs of ParseRichText for given texts, so new cases should fit there. I would pin down the single run from the first example, a section inside an open colour that contains `</color>`, mixed-case markers, and an empty section. An unclosed `<noparse>` followed by a valid colour tag should keep its marker and still colour the rest. A lone `</noparse>` should stay literal, and so should a second unclosed marker after a first one, since that case passes through the flag.

@@ -1,7 +1,10 @@
 /*
  * Splits marked-up text into runs of one colour each. ParseRichText gathers bytes in `pending` and
- * keeps open colours on a stack whose bottom is the base colour; a valid tag ends the current run
- * and pushes or pops. Tags it cannot use stay in the text as written.
+ * keeps open colours on a stack whose bottom is the base colour; a valid colour tag ends the
+ * current run and pushes or pops. Tags it cannot use stay in the text as written.
+ *
+ * "<noparse>...</noparse>" shows what it encloses as written, tags included. The enclosed text
+ * joins the current run, so it has the colour of the text around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -29,6 +32,10 @@
 
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view CloseTag = "</color>";
+// These do not nest: the first closing tag ends the section. A closing tag outside a section is
+// plain text, so "<noparse><noparse></noparse>x</noparse>" shows "<noparse>x</noparse>".
+constexpr std::string_view NoParseOpen = "<noparse>";
+constexpr std::string_view NoParseClose = "</noparse>";
 
 // Accepts a name or a hash with 6 or 8 digits, either one optionally in double quotes.
 bool ReadTagColor(std::string_view value, Color* out) {
@@ -52,6 +59,14 @@
   return true;
 }
 
+// Position of the first `needle` that starts at or after `from`, or npos when there is none.
+// `needle` must be lower case, as for StartsWithNoCase.
+size_t FindNoCase(std::string_view text, size_t from, std::string_view needle) {
+  for (size_t at = from; at < text.size(); ++at)
+    if (StartsWithNoCase(text, at, needle)) return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool NamedColor(std::string_view name, Color* out) {
@@ -71,12 +86,15 @@
   std::vector<Color> stack{base};
   std::string pending;
   // Must run before the stack changes, since the run takes the colour on top; the last field tells
-  // whether a tag set it.
+  // whether a colour tag set it. A literal section leaves the stack alone and needs no flush.
   auto flush = [&] {
     if (pending.empty()) return;
     runs.push_back({DecodeUtf8(pending), stack.back(), stack.size() > 1});
     pending.clear();
   };
+  // Cleared once a search for NoParseClose fails: none can follow a later position either, so
+  // further opening tags need not read to the end of the text again.
+  bool mayCloseNoParse = true;
   size_t i = 0;
   while (i < utf8.size()) {
     if (utf8[i] == '<') {
@@ -95,6 +113,15 @@
         stack.pop_back();
         i += CloseTag.size();
         continue;
+      } else if (mayCloseNoParse && StartsWithNoCase(utf8, i, NoParseOpen)) {
+        const size_t begin = i + NoParseOpen.size();
+        const size_t end = FindNoCase(utf8, begin, NoParseClose);
+        if (end != std::string_view::npos) {
+          pending.append(utf8.substr(begin, end - begin));
+          i = end + NoParseClose.size();
+          continue;
+        }
+        mayCloseNoParse = false;
       }
     }
     // Copying single bytes is fine for UTF-8: the byte of '<' never occurs inside a longer
@@ -102,7 +129,8 @@
     pending.push_back(utf8[i]);
     ++i;
   }
-  // A colour left open simply lasts to the end of the text.
+  // A colour left open simply lasts to the end of the text. A "<noparse>" left open does not: it
+  // was copied as plain text above, and the tags after it kept their effect.
   flush();
   return runs;
 }
